When the music reader breaks one of its promises, this fuzz target just aborts. The crash does not say which value was wrong, whether it happened before or after the rewind, or why a rewind was refused. Anyone triaging a saved input has to rerun it in a debugger to learn that. Each check in this target should state on stderr what it found, with the values involved, before it aborts. What counts as a failure must not change, and neither must the allowance for MPEG files.

Today each check in this target ends in a bare `std::abort()`. libFuzzer keeps the input, and the stack points at a line at best, but the values that failed the check are gone. Some of these conditions also join two different faults. `written % frameBytes != 0 || written > portion.size()` covers both a torn frame and an overrun, and the last comparison covers both a different length and different bytes. Since `readToEnd` runs once before the rewind and once after it, even the failing line does not say which round went wrong unless someone reads further up the stack.

The clearest loss is at the rewind. `reader.rewind()` returns the reason why the file cannot be played, and the present code only asks whether that string is empty before it aborts. The reader has already explained itself, and the target throws the explanation away. I keep the returned string and put it in the message.

I add one small `[[noreturn]]` helper, `fail`, which prints a line to stderr, flushes it and then aborts. Aborting still matters, because that is how libFuzzer recognises a finding, so throwing an exception or returning a non-zero value would be the wrong signal. `assert` would print only the text of the condition and its place in the source, without the values, and it disappears in a build with `NDEBUG`. The explicit flush is deliberate: the program's library-message code can install its own `stderr` that passes lines on to the original one, so I do not rely on that stream being unbuffered, and `abort()` need not flush it.

Take a stereo file, where `bytesPerFrame()` is 8 and the portion is therefore 8 * 37 + 1 = 297 bytes. If `read` returned 300 in the first round, the present lines abort without a word. The new lines print "fuzz_wave: first round: read 300 bytes into 297, frames of 8" and then abort, which shows both the overrun and the torn frame. If the first round gave 800 bytes and the second 792, the target now says "the second round has 792 bytes, the first 800", followed by the description of the file.

Splitting the final condition needs some care. The length is compared first, for every file, and differing contents are a failure only once the lengths are equal and the file is not MPEG. That accepts and rejects exactly the same pairs as the joined condition. It also makes `std::mismatch` safe with a single end iterator, because both vectors then have the same size, and because they differ there is a real position to report. The comment about MPEG samples stays next to the content check it explains. The description goes into both comparison messages, since the format is probably the first thing someone triaging will want to know.

The messages are put together only on the failing paths, so an ordinary input costs just the short round name passed to `readToEnd`. An input that the reader refuses at `open` still returns 0 without printing anything from here. To check the change, I would replay inputs that pass today and confirm that they still pass silently. I would then break each condition by hand in turn, to see that its line reaches stderr before the abort and names the right round.

@@ -8,29 +8,40 @@
 #include "scratch_file.h"
 #include "sound/music_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says what the reader got wrong, which the stack of an abort leaves out, and aborts, for libFuzzer
+// to keep the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_wave: %s\n", what.c_str());
+    std::fflush(stderr); // abort() need not
+    std::abort();
+}
+
 // Reads to the end in an odd portion that holds no whole number of frames, as a sound card may
-// ask; returns everything read.
-std::vector<std::byte> readToEnd(sound::MusicReader& reader) {
+// ask; returns everything read. `round` names the round in what a failure says.
+std::vector<std::byte> readToEnd(sound::MusicReader& reader, const std::string& round) {
     const auto frameBytes = static_cast<std::size_t>(reader.bytesPerFrame());
     std::vector<std::byte> portion(frameBytes * 37 + 1);
     std::vector<std::byte> all;
     while (!reader.atEnd()) {
         const std::size_t written = reader.read(portion.data(), portion.size());
         if (written % frameBytes != 0 || written > portion.size())
-            std::abort();
+            fail(round + " round: read " + std::to_string(written) + " bytes into " +
+                 std::to_string(portion.size()) + ", frames of " + std::to_string(frameBytes));
         all.insert(all.end(), portion.begin(), portion.begin() + static_cast<long>(written));
     }
-    if (reader.read(portion.data(), portion.size()) != 0)
-        std::abort(); // nothing after the end
+    if (const std::size_t late = reader.read(portion.data(), portion.size()); late != 0)
+        fail(round + " round: read " + std::to_string(late) + " bytes after the end");
     return all;
 }
 
@@ -43,16 +54,23 @@
     if (!reader.open(scratch.path()).empty())
         return 0;
     if (reader.channels() < 1 || reader.rate() <= 0)
-        std::abort();
+        fail("opened with " + std::to_string(reader.channels()) + " channels at " +
+             std::to_string(reader.rate()) + " Hz");
 
-    const std::vector<std::byte> first = readToEnd(reader);
-    if (!reader.rewind().empty())
-        std::abort(); // the file has not changed
-    const std::vector<std::byte> second = readToEnd(reader);
+    const std::vector<std::byte> first = readToEnd(reader, "first");
+    if (const std::string problem = reader.rewind(); !problem.empty())
+        fail("the rewind refused an unchanged file: " + problem);
+    const std::vector<std::byte> second = readToEnd(reader, "second");
+    if (second.size() != first.size())
+        fail("the second round has " + std::to_string(second.size()) + " bytes, the first " +
+             std::to_string(first.size()) + ": " + reader.description());
     // libsndfile's MPEG decoder hands out samples it never computed for some damaged streams, and
     // so differently at each opening: of such a file only the length of a round can be compared.
     const bool mpeg = reader.description().find("MPEG") != std::string::npos;
-    if (second.size() != first.size() || (second != first && !mpeg))
-        std::abort();
+    if (second != first && !mpeg) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        fail("the rounds differ from byte " + std::to_string(differing - first.begin()) + " of " +
+             std::to_string(first.size()) + ": " + reader.description());
+    }
     return 0;
 }
